When the transport refuses one of the requests that the TG2USB start-up sends itself, for example because the send queue is full, the start-up waits for good for an answer that cannot come, and the program is not told where it got stuck. A refused greeting or system request should end the start-up cleanly, with an error line that names the request. A refused bank list query should count as an incomplete list, so that the start-up still finishes. A refused START_COMM should be logged as an error, without keeping any machine from ending.

The start-up machine in USBInitSeq is driven by completions. A call normally sends the request of the current step, moves FInitStep on (in the list phase the step stays until the list ends) and returns, and the next call comes only after that request has been answered or has failed. This works as long as every request really enters the send queue.

The Send operations return a bool, and SendCmdMessage documents when it is false: a command the G2 does not answer, an empty command, or a full queue, which holds 1024 commands. In the client role it is probably also false when the link to the server is gone. The present code ignores that result everywhere in the sequence.

The consequence is a silent stall. A refused request leaves no entry in the queue, so nothing completes and nothing calls the handler again. FOnNextInitStep stays assigned and FInitStep already names the following step. SendCmdMessage logs its own error, but that line says nothing about the start-up, and OnAfterG2Init is simply never raised.

Take the STOP_COMM step as an example. FInitStep is 1, the greeting has been answered, and the queue is full. Today SendStartStopCommunicationMessage returns false, the switch is left through break, and FInitStep becomes 2. The machine now looks as if it were waiting for the answer to STOP_COMM, although that request was never queued. With the new code the false result reaches the end of USBInitSeq, the log gets "The stop communication request could not be sent; the start-up stops.", and ResetInitSequences clears the machines, so FInitStep ends at 0 with no handler.

Stopping is the right answer for these early steps because the file already has that outcome. When the greeting gets no answer, USBInitSeq logs a line ending in "the start-up stops." and resets the sequences. A request that was never sent is no better than an unanswered greeting, so it should end the same way. I put the log line and the reset into one helper and let the existing greeting case use it too. Its text comes out exactly as it is now, which matters if a test or a user looks for it.

I considered skipping a refused request and going straight to the next one. The usual reason for a refusal is a full queue, and the next request would meet the same queue a moment later. Skipping would also leave the model without its synth settings or version while the sequence went on as if it had them. Sending the request again later would need a timer or a hook in the queue, which is far more machinery than this case deserves.

The check belongs in one place after the switch rather than in each case. Every simple case stores its result in a local flag that starts as true, and the step moves on only when the flag is still true. At that point FInitStep still names the step whose request was refused, so the log line can be derived from it. A small function maps the step to a readable name, and the comment on the enum has to mention it, because a new step now needs a name as well as a case.

The greeting in USBStartInit needs its own check, since it is sent outside USBInitSeq and the step is set beforehand. There I pass isInit explicitly, because the stored step already points past the greeting. The reset happens while TInitScope is still alive, which does no harm: the scope only marks commands sent during its lifetime, and nothing more is sent.

The bank list deserves different treatment. An incomplete list is already something the start-up survives: it logs the reason, sends START_COMM, sets FInitialized and raises OnAfterG2Init. A refused list query is one more way for the list to be incomplete, so it should take that route instead of discarding a start-up that has read everything else. The return that keeps the step in place therefore happens only when SendListMessage succeeds.

As an example, suppose the next position is mode 0, bank 5, patch 0 and the query is refused. Today FListQueries is raised, FLastListQuery takes that position, and the function returns to wait for an answer that never comes. With the new code the reason becomes "the list query could not be sent", the log shows "Bank list incomplete: the list query could not be sent.", and the start-up goes on to its end. The banks read up to then stay usable, and the program gets its event.

START_COMM is the last request, and a refusal there should not undo a finished start-up. The model has been read, and a program that waits for OnAfterG2Init should get it as it does today. What is missing is a line saying that the G2 is not told to stream again, because a synthesizer that sends nothing is hard to explain otherwise. TInitMachine::SendStartCommAndEnd sends the same request for the performance and slot machines, so both go through one helper. That machine still clears its handler whatever the result is, and without a transport it still sends nothing.

When the queue is full during the list phase, both the list query and the START_COMM right after it will probably be refused, so two of these lines appear together. I accept that, because they describe two separate consequences: some stored patches are missing from the list, and the G2 has not been restarted.

The isPerformance step stays as it is. USBStartInit of the performance returns nothing, so this machine cannot learn from it whether the first performance request was taken, and guessing from the queue length would be fragile. That machine would have to check its own requests. Nothing changes for a connection whose requests are all accepted, and without a device SendCmdMessage applies the command to the model and returns true, so none of the new branches runs there either.

Tests should fill the send queue with ordinary commands and then let the sequence take a step. For a refused greeting, and for one system request such as STOP_COMM, they should check the exact error line, an empty FOnNextInitStep, a step of 0 and Initialized still false. For a refused list query they should check the incomplete-list line and that OnAfterG2Init is raised once. One more case should confirm that the unanswered greeting still produces its present text, and another that SendStartCommAndEnd clears its handler when START_COMM is refused.

@@ -15,7 +15,8 @@
 constexpr uint8_t kLastMode = 2;  // NextBankListCmd.Mode after the performances' list
 
 // The order of the values is the order of the start-up, because USBInitSeq moves on with
-// ++FInitStep. A new step belongs at its place in the sequence and needs its own case there.
+// ++FInitStep. A new step belongs at its place in the sequence and needs its own case there, and a
+// name in StepRequestName when it sends a request itself.
 enum TInitStep {
   isInit = 0,
   isStopComm,
@@ -25,6 +26,46 @@
   isPerformance,
   isBankList,
 };
+
+// How the log names the request of step aStep. Only the steps whose refused request stops the
+// start-up have a name of their own.
+const char* StepRequestName(int aStep) {
+  switch (aStep) {
+    case isInit:
+      return "init message";
+    case isStopComm:
+      return "stop communication request";
+    case isVersion:
+      return "performance version request";
+    case isSynthSettings:
+      return "synth settings request";
+    case isUnknown1:
+      return "unknown 1 request";
+    default:
+      return "start-up request";
+  }
+}
+
+// Ends the start-up before it is complete: logs aReason and clears the machines, so that nothing
+// waits for an answer that does not come. Initialized stays false.
+void StopStartUp(TG2USB& aG2, const std::string& aReason) {
+  aG2.add_log_line(aReason + "; the start-up stops.", LOGCMD_ERR);
+  aG2.ResetInitSequences();
+}
+
+// For a request that SendCmdMessage refused (a full queue, for one): it is not in the queue, so no
+// completion would ever run the next step.
+void StopForUnsentRequest(TG2USB& aG2, int aStep) {
+  StopStartUp(aG2, std::string("The ") + StepRequestName(aStep) + " could not be sent");
+}
+
+// Asks for START_COMM as aSender. A refusal is only logged: what was read stays valid, and the
+// machine that asks is at its end anyway.
+void RequestStartComm(TG2USB& aG2, TObject* aSender) {
+  if (aG2.USBSentStartComm(aSender)) return;
+  aG2.add_log_line("The start communication request could not be sent; the G2 is not told to stream again.",
+                   LOGCMD_ERR);
+}
 
 }  // namespace
 
@@ -51,33 +92,36 @@
   // The greeting has to be queued as part of the start-up: USBProcessMessage and FailRequest run
   // the next step only for an entry whose FromInitSequence is set.
   TInitScope scope(*this);
-  SendInitMessage();
+  // FInitStep is already past the greeting, so the step is named here.
+  if (!SendInitMessage()) StopForUnsentRequest(*this, isInit);
 }
 
 // Called from DoNextInitStep after an answer or a failure. A call sends the request of the current
 // step and moves the step on, so FInitStep names what comes next, not what is being waited for.
+// The step moves on only when the request was taken; a refused one stops the start-up, except in
+// the list phase, where it leaves the list incomplete.
 void TG2USB::USBInitSeq(TObject* /*Sender*/) {
+  bool sent = true;
   switch (FInitStep) {
     case isInit:
-      SendInitMessage();
+      sent = SendInitMessage();
       break;
     case isStopComm:
       if (FLastRequestFailed) {
         // Without an answer to the greeting nothing else can follow.
-        add_log_line("The G2 does not answer the init message; the start-up stops.", LOGCMD_ERR);
-        ResetInitSequences();
+        StopStartUp(*this, "The G2 does not answer the init message");
         return;
       }
-      SendStartStopCommunicationMessage(STOP_COMM);
+      sent = SendStartStopCommunicationMessage(STOP_COMM);
       break;
     case isVersion:
-      SendGetPatchVersionMessage();
+      sent = SendGetPatchVersionMessage();
       break;
     case isSynthSettings:
-      SendGetSynthSettingsMessage();
+      sent = SendGetSynthSettingsMessage();
       break;
     case isUnknown1:
-      SendUnknown1Message();
+      sent = SendUnknown1Message();
       break;
     case isPerformance:
       // From here the performance's own handler is served first; this machine goes on with
@@ -108,15 +152,17 @@
       if (!done && incomplete.empty()) {
         ++FListQueries;
         FLastListQuery = next;
-        SendListMessage(next.Mode, next.Bank, next.Patch);
-        return;  // the step stays
+        if (SendListMessage(next.Mode, next.Bank, next.Patch)) return;  // the step stays
+        // No answer will come for this query, so the phase ends now with the banks read so far.
+        incomplete = "the list query could not be sent";
       }
-      // An incomplete list is logged but does not stop the start-up; the G2 is started and
+      // An incomplete list is logged but does not stop the start-up; START_COMM is requested and
       // FInitialized is set all the same.
       if (!incomplete.empty()) add_log_line("Bank list incomplete: " + incomplete + ".", LOGCMD_ERR);
       // This request also counts as part of the start-up, but its answer starts nothing more here,
-      // because the handler is cleared right after it.
-      USBSentStartComm(this);
+      // because the handler is cleared right after it. For the same reason a refusal does not keep
+      // the start-up from finishing.
+      RequestStartComm(*this, this);
       FOnNextInitStep = nullptr;
       FInitialized = true;
       Raise(OnAfterG2Init, this);
@@ -125,13 +171,19 @@
     default:
       return;
   }
+  if (!sent) {
+    // FInitStep still names the step whose request was refused.
+    StopForUnsentRequest(*this, FInitStep);
+    return;
+  }
   ++FInitStep;
 }
 
-// With no transport the machine still ends, without a START_COMM. Clearing the handler lets
-// DoNextInitStep pass on to the next machine when the answer arrives.
+// With no transport the machine still ends, without a START_COMM; it also ends when the transport
+// refuses the request, which is logged. Clearing the handler lets DoNextInitStep pass on to the
+// next machine when the answer arrives.
 void TInitMachine::SendStartCommAndEnd(TG2USB* aG2, TObject* aSender) {
-  if (aG2 != nullptr) aG2->USBSentStartComm(aSender);
+  if (aG2 != nullptr) RequestStartComm(*aG2, aSender);
   FOnNextInitStep = nullptr;
 }
 
